The container tests check a drag that starts on a button for page views only. Scroll views make the same promise, and nothing tests it. Sideways scrolling is not really tested either, because the one scroll view there has content exactly as wide as itself. Please cover a scroll view taking a drag over from a button, a small wobble that still clicks, a button scrolled out of sight, the axes each scrolling direction follows, and the horizontal limits and jumps. Also check that a page drag never clicks the button, and correct the fixture comment promising a button on page 0.

ScrollView and PageView make the same promise about buttons inside them: a drag that starts on a button still moves the container, and the button's touch ends as cancelled. The present tests hold only PageView to that. The scroll view test puts a plain Node into the view, and a plain Node cannot be touched, so the path where a child widget hears the touch first is never exercised there.

That path is separate from a direct drag. When the finger lands on empty space, ScrollView gets the touch through its own onTouchBegan and onTouchMoved. When it lands on a button, the button owns the touch and the scroll view hears of it through interceptTouchEvent. Both routes probably end in the same handlers, but a mistake in the second one would leave every list of buttons in the game unscrollable while the existing test stays green.

The second gap is in the sizes. The scroll view in the present test is 200 by 100 and its inner container is 200 by 500. The inner container's x may lie between 0 and the view width minus the inner width, and here both ends of that range are 0. So x cannot be anything but 0 in that test, whatever the direction handling does, and no sideways drag there can show a fault.

To make the axes observable, the content has to be larger than the view on both of them. I use 600 by 500 and start the inner container at (-200, -200), in the middle of its range. Then I drag 100 points left and, in a separate drag, 50 points up. Neither movement comes near a limit, so an axis that stays put does so because of the direction and not because it is clamped.

With that setup a VERTICAL view must end at (-200, -150), a HORIZONTAL one at (-300, -200) and a BOTH one at (-300, -150). Under the present sizes, 200 by 500, a leftward drag of 100 ends at x 0 even if the view wrongly follows it. With the new sizes the same fault in a vertical view gives -300 where -200 is expected, and the check fails.

I keep the two drags separate instead of using one diagonal drag. The header says which directions exist, but it does not say how a view treats a touch that moves on both axes at once, for example whether the larger component matters. A test should not settle that by accident. Direction::NONE stays out for a similar reason, since the header names it without describing it.

The takeover test needs care about why the button is cancelled. A widget also reports CANCELLED when the touch simply lifts elsewhere, so a long drag that ends far from the button proves little. I place the button at (100, 450) in the inner container. The view starts at its top with the inner y at -400, so the button's centre is at (200, 150) in world space. Then I drag only 40 points up, to (200, 190).

During that drag the content follows the finger and the inner y goes from -400 to -360. The button's centre moves to (200, 190) as well, which is still inside the view's world range of 100 to 200. The finger therefore lifts exactly over a visible button. If the scroll view did not take the touch, the button would report ENDED and count a click, so CANCELLED with zero clicks can only come from the takeover.

The other side of the rule matters just as much, because a finger rarely holds perfectly still. A touch that moves less than kDragStartDistance has to remain a press. I move by half of that constant, which is 4 points, and expect isDragging() to be false, the button to report ENDED, one click, and the inner y still at -400. Deriving the 4 from the constant keeps the case below the threshold if the constant is changed later.

Clipping is worth a check in the same place. After an upward drag of 150 on empty space at x 120, the inner y is -250 and the button's centre is at world (200, 300), above the view's top edge at 200. A tap there must reach nothing. After jumpToTop() the button is back at (200, 150) and a tap counts a second click, which shows that the earlier silence came from the button's place and not from a broken listener.

The horizontal limits deserve their own test, mirroring what the vertical view gets. With content 600 wide in a view 200 wide, x runs from 0 at the left to -400 at the right. A drag of 150 to the left gives -150, a further 400 would give -550 and has to stop at -400, and 500 to the right has to stop at 0. For the jumps, jumpToPercentHorizontal(25) must give -100. I choose 25 and not 50 because a swapped left and right would still give -200 at 50.

All of this needs buttons that record their phases and scroll views of differing inner sizes. The page view test already builds such a button by hand, and copying that setup into two more tests would be tedious. I move it into the Containers fixture next to pageView, with the phases and a click count as members, and do the same for the scroll view. GoogleTest builds a fresh fixture for each test, so the vectors and the counter start empty and at 0.

With a click count available, the page view test can state the consequence that players care about: the drag that turns the page does not also press the button. CANCELLED already implies it by the Widget contract, but the click callback is a separate listener, so checking it directly is cheap. While there, I correct the comment on pageView. It claims that page 0 holds a button at its centre, yet the function only creates named pages and the test adds the button itself.

I keep exact offsets to drags whose first step exceeds the threshold, as the existing vertical drags do. Whether the few points moved before the takeover count towards the scroll distance is not stated, so the wobble case ends before any scrolling starts. The one thing I assume about the fixture picture is its height: the button must be tall enough for a touch 4 points above its centre to lift over it, and that is very probably so for a button about 100 points wide.

@@ -1,5 +1,6 @@
 // Page views, sliders and scroll views: paging by drag and from code, the page-turn event after
-// the slide settles, drags that start on a button inside, slider events, scroll limits.
+// the slide settles, drags that start on a button inside either, slider events, scroll limits
+// and the axes a scroll view follows.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -13,7 +14,7 @@
 
 class Containers : public uitest::UiTest {
 protected:
-    // A 400 x 200 page view at (200, 100) with `n` pages; page 0 holds a button at its centre.
+    // A 400 x 200 page view at (200, 100) with `n` empty pages; its page turns go to `turns`.
     PageView* pageView(int n) {
         PageView* pv = PageView::create();
         pv->setContentSize(Size(400, 200));
@@ -29,7 +30,27 @@
         scene->addChild(pv);
         return pv;
     }
+    // A 200 x 100 scroll view at (100, 100): world x 100..300, y 100..200.
+    ScrollView* scrollView(const Size& inner) {
+        ScrollView* sv = ScrollView::create();
+        sv->setContentSize(Size(200, 100));
+        sv->setInnerContainerSize(inner);
+        sv->setPosition(100, 100);
+        scene->addChild(sv);
+        return sv;
+    }
+    // A button centred on (x, y) of `parent`; its touches go to `phases` and `clicks`.
+    Button* button(Node* parent, float x, float y) {
+        Button* b = Button::create("ui/btn.png");
+        b->setPosition(x, y);
+        b->addTouchEventListener([this](Ref*, Widget::TouchEventType t) { phases.push_back(t); });
+        b->addClickEventListener([this](Ref*) { ++clicks; });
+        parent->addChild(b);
+        return b;
+    }
     std::vector<int> turns;
+    std::vector<Widget::TouchEventType> phases;
+    int clicks = 0;
 };
 
 TEST_F(Containers, PageViewTurnsOnALongDragAndReportsAfterTheSlideSettles) {
@@ -79,11 +100,7 @@
 
 TEST_F(Containers, DragStartingOnAButtonTurnsThePageAndCancelsTheButton) {
     PageView* pv = pageView(2);
-    Button* b = Button::create("ui/btn.png");
-    b->setPosition(200, 100);
-    pv->getPage(0)->addChild(b);
-    std::vector<Widget::TouchEventType> phases;
-    b->addTouchEventListener([&](Ref*, Widget::TouchEventType t) { phases.push_back(t); });
+    Button* b = button(pv->getPage(0), 200, 100);
 
     drag(Vec2(400, 200), Vec2(250, 200));
     frames(20);
@@ -92,6 +109,7 @@
     EXPECT_EQ(phases.front(), Widget::TouchEventType::BEGAN);
     EXPECT_EQ(phases.back(), Widget::TouchEventType::CANCELLED);
     EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 0);
 
     // Page 0's button now sits left of the view (world x -50..50): clipped, it cannot be hit.
     phases.clear();
@@ -131,11 +149,7 @@
 }
 
 TEST_F(Containers, ScrollViewDragsWithinItsContentAndJumps) {
-    ScrollView* sv = ScrollView::create();
-    sv->setContentSize(Size(200, 100));
-    sv->setInnerContainerSize(Size(200, 500));
-    sv->setPosition(100, 100);
-    scene->addChild(sv);
+    ScrollView* sv = scrollView(Size(200, 500));
     Node* item = Node::create();
     sv->addChild(item);
     EXPECT_EQ(item->getParent(), sv->getInnerContainer());
@@ -157,3 +171,82 @@
     EXPECT_EQ(sv->getInnerContainer()->getChildrenCount(), 0u);
     EXPECT_EQ(sv->getChildrenCount(), 1u); // the inner container stays
 }
+
+TEST_F(Containers, ScrollViewTakesADragOverFromAButton) {
+    ScrollView* sv = scrollView(Size(200, 500));
+    Button* b = button(sv, 100, 450); // world (200, 150) while the view is at the top
+
+    touchDown(Vec2(200, 150));
+    EXPECT_TRUE(b->isHighlighted());
+    touchMove(Vec2(200, 170));
+    EXPECT_TRUE(sv->isDragging());
+    touchMove(Vec2(200, 190));
+    touchUp(Vec2(200, 190)); // the button came along: lifted over it, and still no click
+    EXPECT_FALSE(sv->isDragging());
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -360.f);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.front(), Widget::TouchEventType::BEGAN);
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::CANCELLED);
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Containers, ButtonInAScrollViewClicksUnlessDraggedOrScrolledAway) {
+    ScrollView* sv = scrollView(Size(200, 500));
+    button(sv, 100, 450);
+
+    const Vec2 wobble(200, 150 + ScrollView::kDragStartDistance / 2);
+    touchDown(Vec2(200, 150));
+    touchMove(wobble); // too short for a drag
+    EXPECT_FALSE(sv->isDragging());
+    touchUp(wobble);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Widget::TouchEventType::ENDED);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -400.f);
+
+    drag(Vec2(120, 120), Vec2(120, 270)); // beside the button, which goes to world y 300
+    phases.clear();
+    dispatcher->dispatchTap(Vec2(200, 300)); // above the view: clipped
+    EXPECT_TRUE(phases.empty());
+    sv->jumpToTop();
+    dispatcher->dispatchTap(Vec2(200, 150));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Containers, ScrollViewFollowsTheAxesOfItsDirection) {
+    ScrollView* sv = scrollView(Size(600, 500)); // room to move on both axes
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 expected;
+    };
+    const Case cases[] = {{ScrollView::Direction::VERTICAL, Vec2(-200, -150)},
+                          {ScrollView::Direction::HORIZONTAL, Vec2(-300, -200)},
+                          {ScrollView::Direction::BOTH, Vec2(-300, -150)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(c.direction)));
+        sv->setDirection(c.direction);
+        sv->setInnerContainerPosition(Vec2(-200, -200));
+        drag(Vec2(280, 150), Vec2(180, 150)); // 100 left
+        drag(Vec2(200, 120), Vec2(200, 170)); // 50 up
+        EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, c.expected.x);
+        EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, c.expected.y);
+    }
+}
+
+TEST_F(Containers, HorizontalScrollViewStopsAtItsEdgesAndJumps) {
+    ScrollView* sv = scrollView(Size(600, 100));
+    sv->setDirection(ScrollView::Direction::HORIZONTAL);
+    sv->jumpToLeft();
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0.f);
+    drag(Vec2(280, 150), Vec2(130, 150)); // left by 150
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -150.f);
+    drag(Vec2(280, 150), Vec2(-120, 150)); // past the right end: stops there
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -400.f);
+    drag(Vec2(120, 150), Vec2(620, 150)); // and past the left end
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, 0.f);
+    sv->jumpToRight();
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -400.f);
+    sv->jumpToPercentHorizontal(25.f);
+    EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().x, -100.f);
+}
